The brush stroke tests send Ctrl or Alt with the press alone, although a person usually holds the key for the whole drag or may press it halfway. Cover Ctrl and Alt held throughout, and Ctrl pressed after the stroke has begun. Also cover Erase with no key and with Alt, and check that a stroke leaves the Paint/Erase choice as it was.

`paintStroke` passes `held` to `e.press` but calls `e.dragTo(canvas, points[i])` without modifiers. In the table test, every stroke made with Ctrl or Alt is therefore one whose key is let go before the first move. That is a valid case, but not the usual one, because a person holding Ctrl to erase normally keeps it down until the end. The opposite case, where the key goes down after the press, cannot be expressed with the helper at all. The table also has one row with Erase selected, the Ctrl one, so plain Erase and Erase with Alt are unchecked.

I give `paintStroke` a second modifiers parameter, `heldAfter`, which goes to each `dragTo`. It defaults to none, so a call that passes only points, or points and `held`, sends the same events as before. The alternative is to pass `held` to the moves as well, but that would lose the case where the key is let go early. That case is worth keeping, because it shows that the press decides the kind of stroke. The existing rows therefore keep an empty `heldAfter`, and only their names change where they need to say that the key is there at the press.

Two inputs show the difference. For Paint with Ctrl held throughout, the present helper sends Ctrl with the press and nothing with the move, whatever the row intends. With the new row, both events carry Ctrl, and the expected stroke has `erase` true and four numbers in `points`. For Paint with Ctrl pressed after the press, `held` is empty and `heldAfter` is Ctrl, so the expected `erase` is false. The present Ctrl row already supports this expectation: its move arrives without Ctrl and the stroke still erases, so the moves evidently do not decide the kind again. The same row with Erase selected must stay an erasing stroke.

The loop calls `setErasing` before every stroke, which would hide a modifier that flipped the choice for good: the next row would simply overwrite it. I therefore compare `masks().erasing()` with the row's `erasing` right after the stroke. The key should reverse one stroke and leave the selected tool alone, and `MaskState` describes erasing as the panel's choice or the E key, with no mention of Ctrl or Alt.

The stroke count still goes up by one per row through `++count`, so the added rows need no other bookkeeping, and the `points` check applies to them too. That check matters more now, since a key held during the move is where a change of path would show. I leave out Ctrl and Alt held together, because nothing here settles what that should do. No program code has to change, as `dragTo` already accepts modifiers.

@@ -29,13 +29,14 @@
     return masks.front().components.front().strokes;
 }
 
-/// A stroke along `points` of the canvas, pressed with `held`.
-void paintStroke(EditorInWindow& e, const std::vector<QPoint>& points, Qt::KeyboardModifiers held = {})
+/// A stroke along `points` of the canvas, pressed with `held` and dragged with `heldAfter`.
+void paintStroke(EditorInWindow& e, const std::vector<QPoint>& points, Qt::KeyboardModifiers held = {},
+                 Qt::KeyboardModifiers heldAfter = {})
 {
     QWidget& canvas = e.screen().canvasView();
     e.press(canvas, points.front(), held);
     for (std::size_t i = 1; i < points.size(); ++i)
-        e.dragTo(canvas, points[i]);
+        e.dragTo(canvas, points[i], heldAfter);
     e.release(canvas, points.back());
 }
 
@@ -90,20 +91,28 @@
     struct Case {
         const char* name;
         bool erasing; // the Paint/Erase choice
-        Qt::KeyboardModifiers held;
+        Qt::KeyboardModifiers held;      // at the press
+        Qt::KeyboardModifiers heldAfter; // during the drag
         bool erases;
     };
     const Case cases[] = {
-        {"paint", false, {}, false},
-        {"paint with Ctrl", false, Qt::ControlModifier, true},
-        {"paint with Alt", false, Qt::AltModifier, true},
-        {"erase with Ctrl", true, Qt::ControlModifier, false},
+        {"paint", false, {}, {}, false},
+        {"paint with Ctrl at the press", false, Qt::ControlModifier, {}, true},
+        {"paint with Alt at the press", false, Qt::AltModifier, {}, true},
+        {"paint with Ctrl throughout", false, Qt::ControlModifier, Qt::ControlModifier, true},
+        {"paint with Alt throughout", false, Qt::AltModifier, Qt::AltModifier, true},
+        {"paint with Ctrl after the press", false, {}, Qt::ControlModifier, false},
+        {"erase", true, {}, {}, true},
+        {"erase with Ctrl at the press", true, Qt::ControlModifier, {}, false},
+        {"erase with Alt at the press", true, Qt::AltModifier, {}, false},
+        {"erase with Ctrl after the press", true, {}, Qt::ControlModifier, true},
     };
     std::size_t count = 0;
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
         e.editor().masks().setErasing(c0.erasing);
-        paintStroke(e, {c + QPoint(-60, 0), c + QPoint(60, 0)}, c0.held);
+        paintStroke(e, {c + QPoint(-60, 0), c + QPoint(60, 0)}, c0.held, c0.heldAfter);
+        EXPECT_EQ(e.editor().masks().erasing(), c0.erasing) << "the key leaves the Paint/Erase choice alone";
         const auto strokes = brushStrokes(e);
         ASSERT_EQ(strokes.size(), ++count);
         EXPECT_EQ(strokes.back().erase, c0.erases);
